When recording stops to ask for clarification on a step whose text occurs more than once in the flow, repair edits the first occurrence, even if that one has already completed. It should patch the occurrence that failed, so working steps stay intact.

The loop in `run_loop` finds the step to patch by comparing each entry of `outline->intents` with `*ctx.failing_intent`, and it breaks at the first equal text. That is right while step texts are unique. A flow may well say "click Next" on two pages, though, and then `index` always names the earlier one. If the recording got past the first "click Next" and stopped at the second, the proposal is applied to a step that worked, and the failing step stays as it was.

The information to tell the two apart is probably already at hand: `completed`, the list of finished steps gathered for the model call, which as far as I can tell is filled for clarification errors and left empty for other kinds. I count how often the failing text occurs in that list and pass over that many matches in the outline. I prefer this to using the length of `completed` as a position, because that would need the list to line up one to one with the top-level steps, which I would have to check. Counting equal texts relies only on completed steps being listed under their own intent text, and that is probably so.

Take the intents "open cart", "click Next", "fill name", "click Next", with the first three completed and "click Next" failing. The present loop gives index 1. The new lookup counts one completed "click Next", passes over index 1 and gives index 3. With an empty `completed`, the count is 0 and both give index 1. If the list holds more copies of the text than the outline does, the lookup settles on the last match, so a step that exists is still found. A text that matches nothing still gives no index, and the `no_matching_step` exit is taken as before.

A test should hand the loop a clarification error on a repeated step, with the earlier occurrence among its completed steps, and check that the later step in the spec file changes while the earlier one keeps its text. A second case with an empty completed list should pin down that the first match is still chosen.

@@ -75,6 +75,23 @@
 // masked.
 RepairAttempt attempt_of(uint64_t n, const FailureContext& ctx, std::optional<std::string> rationale, bool applied) {
   return RepairAttempt{n, ctx.category, ctx.failing_intent, ctx.error_detail, std::move(rationale), applied};
+}
+
+// The position of the failing step among the flow's intents. A text may occur more than once, so
+// one match is passed over for each completed step of the same text; when the matches run out
+// first, the last one is taken.
+std::optional<size_t> failing_step(const std::vector<std::string>& intents, const std::string& failing,
+                                   const std::vector<std::string>& completed) {
+  size_t done = 0;
+  for (const auto& step : completed) done += step == failing ? 1 : 0;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < intents.size(); ++i) {
+    if (intents[i] != failing) continue;
+    found = i;
+    if (done == 0) break;
+    --done;
+  }
+  return found;
 }
 
 codec::Content fresh_content(const FreshRetry& f) {
@@ -370,15 +387,9 @@
       attempts.push_back(attempt_of(attempt, ctx, p.rationale, false));
       return failed(std::move(attempts), RepairOutcome::engine_gap(*p.engine_gap), std::move(current));
     }
-    std::optional<size_t> index;
     // Intents are compared as exact text. A failing intent that is not among the flow's top-level
     // steps ends the loop, as there is no index to patch at.
-    for (size_t i = 0; i < outline->intents.size(); ++i) {
-      if (outline->intents[i] == *ctx.failing_intent) {
-        index = i;
-        break;
-      }
-    }
+    const std::optional<size_t> index = failing_step(outline->intents, *ctx.failing_intent, completed);
     if (!index) {
       attempts.push_back(attempt_of(attempt, ctx, p.rationale, false));
       return failed(std::move(attempts),
